The NAS backup tests only cover a full backup. Nothing checks that an incremental backup reads a changed disk on an NFS datastore through the agent's mount, or that the chain of both backups restores the disk's present bytes. The check that the export was mounted is also too weak: it searches the log for "mount", which any "umount" satisfies. Please cover an incremental run after the disks have changed, and have both cases confirm that the backup under test mounted the export and unmounted it afterwards, so that a lost or leaked mount shows up.

The existing case runs one backup with JOB_DEFINITION_SUBTYPE_FULL and the transport mode "nas:nbd". It then compares the restored bytes with the files and looks at mount_commands.log. A full run reads a disk without regard to an earlier record, so it says nothing about a run that has to pick out changed areas. That second kind of run must also reach the NFS disk through the agent's mount, and a fault there would go unnoticed by this file.

The log checks have a weakness of their own. The first one looks for "mount" and the second one for "umount", but "umount" contains "mount" from its second character on. Whenever the second check passes, the first one passes too, so the first adds nothing. Take a log that holds only "umount /x": log.find("mount") gives 1, which is not npos, and both checks are satisfied although nothing was ever mounted.

I want a check that recognises the mount command itself and also its order. expect_mount_given_back searches for "mount" and skips each hit that has a 'u' directly before it. It then requires that this position lies before the last "umount". For the log "umount /x" the hit at 1 is skipped, the next search gives npos, and npos is not less than 0, so the check fails as it should. For "mount a /x" followed on the next line by "umount /x", the two positions are 0 and 11, and the check passes.

The missing "umount" needs separate care, because rfind answers npos then, and any real position is less than npos. I therefore assert first that "umount" was found, and only then compare the positions. I do not count the commands or compare their arguments. A path in the log may well contain the word "mount", and a count would trip over it, while the comparison only needs one real mount ahead of the last unmount. This relies on the log naming the mount command by that word, which the present check already suggests but which still has to be checked against the program that writes the log.

With two backups in one case, the log also has to be split by run. The server and its root are shared by the whole suite, so mount_commands.log probably keeps growing from one run to the next. If the incremental case read the whole file, the commands of its own full backup would satisfy the check. run_nas_backup notes the size of the log before the run and keeps only what follows that size in mount_log_. A log that does not exist yet reads as empty, so the first run starts at 0.

Putting the option and the log handling into run_nas_backup also means that both cases ask for the same "nas:nbd" order. The alternative is to extend the existing case with a second run. I prefer a separate case, because a failure of the incremental path then does not hide behind, or get mixed up with, a failure of the full one.

The new case adds its own disk under a different file name and a different uuid. The disk's file probably stays on the datastore after the disk is taken off the machine, and creating bk_nas.vmdk a second time could then collide with it. After the full run the case calls commit, since the fixture describes that as committing the record the way the backup job does, and the incremental run needs such a record to build on.

The changes must touch all three disks, otherwise "nas, nbd" is not a sound expectation for the incremental run. change_blocks changes the machine's disks in disks_, and I change the NFS disk directly. NAS_DISK_SIZE is 2162688 bytes, so the pattern over its last 4096 bytes starts at 2158592, in the part beyond the second whole MiB. The hole covers 131072 bytes from 1048576 on, so a range that now reads as zeros has to survive the chain as well. Before the incremental run, the case expects that the full image alone no longer equals the file. This keeps the later comparison from passing merely because nothing changed.

What the case pins down is then the success of the incremental run, its "nas, nbd" answer, the restored bytes of the NFS disk and the local disks from the chain of both records, and a mount and unmount that belong to that run. The first case keeps its success, transport and byte comparisons as they are, and its two log checks become the stricter one.

@@ -2,7 +2,8 @@
 // datastore exported by ganesha; the servant asks the agent of its host,
 // through the backup server, to mount the export (the mount stand-in
 // bind-mounts it) and reads the disk through the mount, while the disks on
-// the local datastore fall back to VDDK's "nbd".
+// the local datastore fall back to VDDK's "nbd". An incremental backup reads
+// what changed the same way, through a mount of its own.
 
 #include "backup_servant_fixture.h"
 #include "nfs_test_datastore.h"
@@ -22,6 +23,7 @@
 {
   const char AGENT_HOST[] = "host-1";  // the host uuid of the fixture's requests
   const char NAS_DISK_UUID[] = "6000C291-0000-0000-0000-00000000000c";
+  const char NAS_INCR_DISK_UUID[] = "6000C291-0000-0000-0000-00000000000d";
   const uint64_t NAS_DISK_SIZE = (2 << 20) + 65536;
 }
 
@@ -50,8 +52,33 @@
     Backup_Servant_Test::TearDown();
   }
 
+  // One run that tries "nas" first; mount_log_ gets the commands logged during it.
+  Backup_Run run_nas_backup(int backup_type)
+  {
+    std::string const path = server_->root() + "/mount_commands.log";
+    size_t const logged = read_file(path).size();
+    Object options;
+    options["transport_mode"] = "nas:nbd";
+    Backup_Run const run = run_backup(backup_type, options);
+    mount_log_ = read_file(path).substr(logged);
+    return run;
+  }
+
+  // The last run mounted the export and gave the mount back when the copy ended.
+  void expect_mount_given_back() const
+  {
+    size_t mounted = mount_log_.find("mount");
+    // "umount" holds the word too.
+    while (mounted != std::string::npos && mounted > 0 && mount_log_[mounted - 1] == 'u')
+      mounted = mount_log_.find("mount", mounted + 1);
+    size_t const unmounted = mount_log_.rfind("umount");
+    ASSERT_NE(unmounted, std::string::npos) << mount_log_;
+    EXPECT_LT(mounted, unmounted) << mount_log_;
+  }
+
   static NFS_Test_Datastore *nas_;
   Test_Disk nas_disk_;
+  std::string mount_log_;
 };
 
 NFS_Test_Datastore *NAS_Backup_Test::nas_ = nullptr;
@@ -61,16 +88,34 @@
   ASSERT_NO_FATAL_FAILURE(
     nas_->add_disk(*ws_, vm_uuid_, "bk_nas.vmdk", NAS_DISK_UUID, NAS_DISK_SIZE, 77, nas_disk_));
 
-  Object options;
-  options["transport_mode"] = "nas:nbd";
-  Backup_Run const full = run_backup(JOB_DEFINITION_SUBTYPE_FULL, options);
+  Backup_Run const full = run_nas_backup(JOB_DEFINITION_SUBTYPE_FULL);
   ASSERT_TRUE(full.succeeded()) << json_spirit::write_string(Value(full.result));
   EXPECT_EQ(full.result.at("transport_modes").get_str(), "nas, nbd");
   EXPECT_TRUE(restore_chain({&full}, nas_disk_) == read_file(nas_disk_.flat));
   for (const Test_Disk &disk : disks_)
     EXPECT_TRUE(restore_chain({&full}, disk) == read_file(disk.flat)) << disk.name;
-  // The servant gave its mount back when the copy ended.
-  std::string const log = read_file(server_->root() + "/mount_commands.log");
-  EXPECT_NE(log.find("mount"), std::string::npos) << log;
-  EXPECT_NE(log.find("umount"), std::string::npos) << log;
+  expect_mount_given_back();
 }
+
+TEST_F(NAS_Backup_Test, an_incremental_backup_reads_the_changes_through_a_mount_of_its_own)
+{
+  ASSERT_NO_FATAL_FAILURE(
+    nas_->add_disk(*ws_, vm_uuid_, "bk_nas_incr.vmdk", NAS_INCR_DISK_UUID, NAS_DISK_SIZE, 78, nas_disk_));
+  Backup_Run const full = run_nas_backup(JOB_DEFINITION_SUBTYPE_FULL);
+  ASSERT_TRUE(full.succeeded()) << json_spirit::write_string(Value(full.result));
+  commit(full);
+
+  // Every disk changes, the one on the NFS datastore up to its last byte.
+  change_blocks(79);
+  backup_test::write_pattern(nas_disk_.flat, NAS_DISK_SIZE - 4096, 4096, 80);
+  backup_test::punch_hole(nas_disk_.flat, 1 << 20, 131072);
+  EXPECT_FALSE(restore_chain({&full}, nas_disk_) == read_file(nas_disk_.flat));
+
+  Backup_Run const incremental = run_nas_backup(JOB_DEFINITION_SUBTYPE_INCREMENTAL);
+  ASSERT_TRUE(incremental.succeeded()) << json_spirit::write_string(Value(incremental.result));
+  EXPECT_EQ(incremental.result.at("transport_modes").get_str(), "nas, nbd");
+  EXPECT_TRUE(restore_chain({&full, &incremental}, nas_disk_) == read_file(nas_disk_.flat));
+  for (const Test_Disk &disk : disks_)
+    EXPECT_TRUE(restore_chain({&full, &incremental}, disk) == read_file(disk.flat)) << disk.name;
+  expect_mount_given_back();
+}
